FrontmatterDoc::render() writes a changed key as its lines, and its header offers it as a step open for tests, yet these tests call it nowhere directly. It is reached only through set(), which picks the list style itself, so a fault in one entry's lines shows up merely as a difference in a whole note.

Please check render() directly: the exact lines for scalars, null, raw text and lists in flow and block style, including lists of date-times. Rendered entries from the existing tables and the random notes should also read back as the same single entry.

The need starts with how render() is reached today. Its declaration sits among the steps of reading and writing that the class keeps open for tests, and it takes a key, a value and a blockList flag. The tests only get to it through set(), and they judge it by the text of a whole note. That covers a lot, but always through one more layer.

That layer matters because set() chooses the list style by itself, from how the entry stood in the note. A test that goes through set() cannot ask for the other style of the same value. In the date-time test, `list` is read as a flow list and `block` as a block list, and the loop sets each key to its own value. Nothing there writes `list` as a block or `block` as a flow list.

The second weakness is where a failure appears. The loop of the set and remove table compares the properties of `again` with those of `doc`. If one entry were rendered badly, that check would report two differing maps, and I would have to work out which key and which line is at fault. A check on the lines of one entry names the entry and shows those lines.

I could add more rows to the set and remove table instead. Such rows would still leave the choice of style to set(), and they would repeat fences and other lines that have nothing to do with the question. Calling render() directly keeps the rows short and lets the flag be an input. Since parseSlots() takes the lines between the fences, it is the natural counterpart for reading the result back.

So I want one helper that renders a key and value, parses the lines with parseSlots(), and expects a single Entry with that key, that value and all those lines as its rawLines. Comparing the whole slot vector is stricter than comparing the value. If a rendered line fell out of the block, it would come back as a further slot, and the vectors would differ even when the value happened to match.

A second helper applies this to every entry of a document. It needs the style each entry was read in, and the number of raw lines tells that: an entry with more than one raw line has lines below its key. For a list this separates block from flow, and for other values the flag should not matter. The passthrough slots are skipped, because render() has nothing to do with them.

For exact lines I use two tables. The first holds values for which the flag must make no difference: text, a number, a boolean, null, raw text and an empty list. The header says that blockList writes a non-empty list one item per line, so an empty list has to stay `tags: []` in both styles. Each row is therefore rendered with false and with true against the same expected lines.

Raw text deserves the most rows there, since it has two shapes. Given the key `m` and raw("{a: 1}"), the expected result is the single line `m: {a: 1}`. Given `author` and raw("  name: A"), it is `author:` followed by `  name: A`, because one indented line already counts as a block. A blank line inside raw text and an unindented dash at its start are worth pinning too, as both are places where a reader could end the block too early.

The second table gives each list with both of its forms. For the items `a` and `c`, blockList false gives the one line `tags: [a, c]`, and true gives `tags:`, `  - a` and `  - c`. Another row holds the string `yes` next to the boolean true. The string has to be quoted in either style, or it would come back as a boolean.

One list I check only by reading it back: `a` and `b, c`. In flow style the comma must be protected, or the list would gain an item. In block style I don't know from the declaration whether the item is quoted or plain, and either would read correctly. Fixing the text there would pin a detail that no rule demands, so equality after reading is the right check.

The date-time test benefits most from choosing the style freely. At present its `list` value, a date-time followed by a plain date, is re-rendered only through set(). Under the new lines it is also rendered with blockList true and must give `list:`, `  - 2025-03-07T09:30:15` and `  - 2025-03-08`. The `block` value goes the other way and must give `block: [2025-03-07T09:30:15]`. A lost time would show in either direction, and a time gained by the plain date would show in the first.

In the same test I also render each entry in its own style and compare with its rawLines. This has to happen before the loop that calls set(), because only then are the raw lines certain to be the ones read from the text. That is why the checks go straight after the document is built, and they leave `doc` unchanged for the loop.

The random notes and the set and remove table get the document helper. In the random notes it runs before the loop that sets every key, so it also sees the later entry of a key written twice, which set() would drop. In the table it runs on `again`, the document read from the written text. The table of awkward values calls the other helper with blockList true, which is the flag under which its list items stand on lines of their own; its strings and its raw block go through the same call.

All of this relies on behaviour that the header states or that the notes written through set() already imply, so I expect it to pass with the program as it stands. The remaining assumption is that render() returns raw text as separate lines rather than one string with line feeds in it. The declaration speaks of raw lines and returns a QStringList, so this is probably so, and the raw rows state it outright. The comment at the top of the file also needs a sentence, since it describes only whole notes being read and written.

@@ -5,7 +5,8 @@
  * and source lines, or passthrough lines kept as they stand. set() and remove() work on the
  * entries, and serialized() puts fences, slots and body together again. Tables of small notes
  * cover the single rules, while random notes and repeated saves check that writing settles at
- * once.
+ * once. render(), the step that writes a single entry, is also called on its own, and its lines
+ * are compared with expected ones or read back with parseSlots().
  */
 #include "Markdown/FrontmatterDoc.h"
 
@@ -37,6 +38,40 @@
     QString out = text;
     out.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n\n"));
     return out.toStdString();
+}
+
+// The entries of a document in file order, without the passthrough lines between them.
+std::vector<FrontmatterDoc::Entry> entriesOf(const FrontmatterDoc& doc)
+{
+    std::vector<FrontmatterDoc::Entry> entries;
+    for (const FrontmatterDoc::Slot& slot : doc.slots) {
+        if (const auto* entry = std::get_if<FrontmatterDoc::Entry>(&slot))
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Whether an entry has lines below its key line. For a list this tells block style from flow style.
+bool hasBlock(const FrontmatterDoc::Entry& entry)
+{
+    return entry.rawLines.size() > 1;
+}
+
+// Renders a key and value and reads the lines alone. They must make up one entry: a line that fell
+// out of its block would come back as a slot of its own.
+void expectRenderedReadsBack(const QString& key, const V& value, bool blockList)
+{
+    const QStringList lines = FrontmatterDoc::render(key, value, blockList);
+    SCOPED_TRACE(printable(lines.join(u'\n')));
+    const std::vector<FrontmatterDoc::Slot> expected{FrontmatterDoc::Entry{key, value, lines}};
+    EXPECT_EQ(FrontmatterDoc::parseSlots(lines), expected);
+}
+
+// The same for every entry of a document, each list in the style it was read in.
+void expectEntriesReadBack(const FrontmatterDoc& doc)
+{
+    for (const FrontmatterDoc::Entry& entry : entriesOf(doc))
+        expectRenderedReadsBack(entry.key, entry.value, hasBlock(entry));
 }
 
 } // namespace
@@ -241,6 +276,63 @@
         const std::vector<Slot> slots = FrontmatterDoc::parseSlots(c.lines);
         EXPECT_EQ(slots, c.expected) << c.name;
     }
+}
+
+// Only a list with items has two styles, so each value here must give the same lines whichever
+// style is asked for.
+TEST(FrontmatterDoc, RendersOtherValuesAlikeInEitherListStyle)
+{
+    // Raw text stands behind the colon when it is one unindented line. Several lines, or a single
+    // indented one, go below a bare key line.
+    struct Case { const char* name; QString key; V value; QStringList expected; };
+    const Case cases[] = {
+        {"text", "icon", V::string("star"), {"icon: star"}},
+        {"number", "priority", V::number(2), {"priority: 2"}},
+        {"boolean", "k", V::boolean(true), {"k: true"}},
+        {"text that reads as a bool", "date", V::string("yes"), {"date: \"yes\""}},
+        {"line feed in text", "a", V::string("two\nlines"), {"a: \"two\\nlines\""}},
+        {"null", "a", V::null(), {"a:"}},
+        {"empty list", "tags", V::list({}), {"tags: []"}},
+        {"flow map", "m", V::raw("{a: 1}"), {"m: {a: 1}"}},
+        {"one indented raw line", "author", V::raw("  name: A"), {"author:", "  name: A"}},
+        {"several raw lines", "m", V::raw("  x: 1\n  y: 2"), {"m:", "  x: 1", "  y: 2"}},
+        {"blank line inside raw text", "key", V::raw("  one\n\n  two"), {"key:", "  one", "", "  two"}},
+        {"raw text from an unindented dash", "k", V::raw("- a\n  x: 1\n  - b"),
+         {"k:", "- a", "  x: 1", "  - b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool blockList : {false, true}) {
+            EXPECT_EQ(FrontmatterDoc::render(c.key, c.value, blockList), c.expected) << blockList;
+            expectRenderedReadsBack(c.key, c.value, blockList);
+        }
+    }
+}
+
+// The flag alone decides between one line in brackets and one line for each item.
+TEST(FrontmatterDoc, RendersListsInTheStyleAskedFor)
+{
+    struct Case { const char* name; V value; QStringList flow; QStringList block; };
+    const Case cases[] = {
+        {"two items", V::list({V::string("a"), V::string("c")}), {"tags: [a, c]"}, {"tags:", "  - a", "  - c"}},
+        {"one item", V::list({V::string("a")}), {"tags: [a]"}, {"tags:", "  - a"}},
+        {"text and number", V::list({V::string("x"), V::number(3)}), {"tags: [x, 3]"},
+         {"tags:", "  - x", "  - 3"}},
+        {"text that reads as a bool beside a bool", V::list({V::string("yes"), V::boolean(true)}),
+         {"tags: [\"yes\", true]"}, {"tags:", "  - \"yes\"", "  - true"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrontmatterDoc::render("tags", c.value, false), c.flow);
+        EXPECT_EQ(FrontmatterDoc::render("tags", c.value, true), c.block);
+        expectRenderedReadsBack("tags", c.value, false);
+        expectRenderedReadsBack("tags", c.value, true);
+    }
+    // A comma must not split an item in two. Whether a block item is quoted for it is left open, so
+    // only the value read back counts here.
+    const V comma = V::list({V::string("a"), V::string("b, c")});
+    expectRenderedReadsBack("tags", comma, false);
+    expectRenderedReadsBack("tags", comma, true);
 }
 
 // The note has `a` twice, to show which reader sees both entries and which only the first.
@@ -341,6 +433,9 @@
         // Right-looking text is not enough: reading it again must give the same properties, or a
         // value has changed its type or its extent on the way.
         EXPECT_EQ(again.properties(), doc.properties()) << c.name;
+        // Each entry must also hold on its own, without the lines around it.
+        SCOPED_TRACE(c.name);
+        expectEntriesReadBack(again);
     }
 }
 
@@ -353,6 +448,17 @@
                              "list: [2025-03-07T09:30:15, 2025-03-08]", "block:", "  - 2025-03-07T09:30:15", "---",
                              "Body", ""});
     FrontmatterDoc doc(text);
+    // Rendered one by one in the style they were read in, the entries give their own lines again.
+    for (const FrontmatterDoc::Entry& entry : entriesOf(doc)) {
+        EXPECT_EQ(FrontmatterDoc::render(entry.key, entry.value, hasBlock(entry)), entry.rawLines)
+            << entry.key.toStdString();
+    }
+    // A change of list style, which set() does not make here, must keep the times as well.
+    EXPECT_EQ(FrontmatterDoc::render("list", *doc.value(u"list"), true),
+              QStringList({"list:", "  - 2025-03-07T09:30:15", "  - 2025-03-08"}));
+    EXPECT_EQ(FrontmatterDoc::render("block", *doc.value(u"block"), false),
+              QStringList({"block: [2025-03-07T09:30:15]"}));
+
     // The keys are read once, before the loop starts changing entries.
     for (const QString& key : doc.keys())
         doc.set(key, doc.value(key)); // re-render every entry from its value
@@ -416,6 +522,9 @@
         // The body is compared too, since a fence that moves would shift lines between block and
         // body without always changing the whole text.
         EXPECT_EQ(again.body, doc.body);
+
+        // This runs before any set(), so the later entry of a key written twice is rendered too.
+        expectEntriesReadBack(doc);
 
         // Setting every key to the value read keeps every value, also for a key written twice (the later
         // entry goes, and a stray line below it must not join the first one's block).
@@ -488,6 +597,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The value must survive without any stray line below it before the note comes into play.
+        expectRenderedReadsBack(c.key, c.value, true);
         FrontmatterDoc doc(c.text);
         doc.set(c.key, c.value);
         const QString written = doc.serialized();
